The progress file of a test run can end in a line that is not where the run is. A child process that a test forks, and that returns from the test body instead of exiting, goes on writing its own places into its parent's file, so the last line may say "end" while the real run is still inside a test. A place that is only partly written also stays cut short, and the next one runs on from it. Please let the file record only the run that opened it, and keep each new place on its own line.

The header comment promises that the last line of the file says where the run is, and that a run which stops early leaves its last place behind. That promise is the whole value of the file, because after a crash or a kill there is nothing else to name the test. `Note` can break it in two ways: it does not check which process is calling, and it does not check how much of the line the kernel took.

The first way is through `fork`. The file is opened once when the program starts, and `Note` only returns early when `fd_ < 0`. A forked child inherits both the descriptor and the listener object, and `O_CLOEXEC` closes the descriptor only on `exec`. If the child leaves the test body by returning, for example because an `ASSERT_` fails in it, it carries on through the rest of the program as if it were the run. Because of `O_APPEND`, its lines land after the parent's.

Suppose process 4100 notes "in Pipe.Reads" and forks 4101, which returns from the body and runs to the finish. Today the child's "end" becomes the last line while 4100 is still in `Pipe.Reads`. If 4100 is then killed, the file says that the run finished. With the new check, `getpid()` gives 4101 in the child, `owner_` holds 4100, and `Note` returns before writing, so "in Pipe.Reads" stays last. That is also the right answer when the child itself hangs and the parent waits for it, because the test that forked is the one to look at.

I store the process id when the file is opened and compare it on every note. The alternative is to close the descriptor in the child through a fork handler, but that installs a process-wide hook for something one comparison settles. The id is already part of the file name, so taking it from `owner_` there also makes the name and the check agree. Closing the inherited descriptor in a child needs no guard, since that affects only the child's own copy.

The second way is a short write. The present loop repeats only while `write` returns a negative value with `errno == EINTR`, so any positive count ends it, even one smaller than `text.size()`. On a disk that is nearly full, "in Pipe.Reads" with its newline is 14 bytes and the kernel may take 5 of them. The file then ends in "in Pi", and if space comes back, the next note produces "in Piafter Pipe.Reads", which is not a place at all.

The new loop counts the bytes in `done` and asks for the rest, here the remaining 9. It still retries on `EINTR` and stops on any other error or on a write of zero bytes, so a full disk cannot make it spin. When it has to give up partway, `cut_` remembers that the file does not end in a newline, and the next note starts with one. In the example the next text is "\nafter Pipe.Reads\n", 18 bytes, and the new place gets a line of its own below the fragment.

I considered truncating the file back to its last complete line instead. That would leave an older place looking current, whereas a fragment at least shows that something went wrong, so ending the broken line is the more honest choice. I derive `cut_` from the last byte that was written rather than from whether the whole text went out. If only the leading newline gets through, the broken line has in fact ended, and a second newline would only add a blank line. If nothing is written, `cut_` keeps its value. A note that fails completely is still lost, and the file stays at the previous place until a later note succeeds.

`Note` can no longer be `const`, because it updates `cut_`. Its callers are the listener's event handlers, which are probably all non-const overrides, as is usual for gtest listeners. The comment that says "One write a line" becomes untrue for a short write, so it has to change too, and the header should say that a forked process writes nothing. In an ordinary run the file name and the lines stay exactly as they are, so whatever reads them should notice no difference.

A check of the first case would let a forked child return from a test body while the parent stays in it, and expect the parent's place to be the last line. For the second, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored forces a short write followed by an error. Raising the limit again should then put the next place on a fresh line.

@@ -7,6 +7,10 @@
 // tests: a suite's set-up or tear-down, what the event loop runs meanwhile)
 // or "end". A run that stopped early leaves its last place behind; the start
 // time orders the runs of one program.
+//
+// The file is about the process that opened it. A child that a test forks may
+// return from the test's body and go through the rest of the program; it
+// writes nothing here, so the last line stays the place of the run itself.
 //
 // Linked into every test program, it installs itself before main runs.
 #include <gtest/gtest.h>
@@ -29,13 +33,14 @@
         const char* folder = std::getenv("KESTRA_TEST_PROGRESS");
         // A death test's child process runs inside its parent's test.
         if (!folder || !*folder || !GTEST_FLAG_GET(internal_run_death_test).empty()) return;
+        owner_ = getpid();
         const auto started =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "%020lld", static_cast<long long>(started));
         const std::string path = std::string(folder) + "/" + program_invocation_short_name + "." + stamp + "." +
-                                 std::to_string(static_cast<long long>(getpid()));
+                                 std::to_string(static_cast<long long>(owner_));
         fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
         Note("start");
     }
@@ -53,16 +58,30 @@
     {
         return std::string(where) + test.test_suite_name() + "." + test.name();
     }
-    // One write a line: what the kernel has is kept whatever ends the
-    // process, a kill included.
-    void Note(const std::string& line) const
+    // One write a line, unless the kernel takes only a part and is asked for
+    // the rest: what it has is kept whatever ends the process, a kill included.
+    void Note(const std::string& line)
     {
-        if (fd_ < 0) return;
-        const std::string text = line + "\n";
-        while (write(fd_, text.data(), text.size()) < 0 && errno == EINTR) {}
+        // A forked child has the descriptor too, but is not the run.
+        if (fd_ < 0 || getpid() != owner_) return;
+        // End a line that was cut short, or this one would run on from it.
+        const std::string text = (cut_ ? "\n" : "") + line + "\n";
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t wrote = write(fd_, text.data() + done, text.size() - done);
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) break;
+            done += static_cast<std::size_t>(wrote);
+        }
+        // With nothing written, the file ends as it did before.
+        if (done > 0) cut_ = text[done - 1] != '\n';
     }
 
     int fd_ = -1;
+    // The process that opened the file, the only one to write to it.
+    pid_t owner_ = -1;
+    // Whether the file ends inside a line, after a write that failed partway.
+    bool cut_ = false;
 };
 
 // gtest owns the listener once appended.
